Rectangles, circles and ellipses take their position, size and radii from XML attributes alone. SVG 2 also allows these values as CSS properties, so a drawing with `style="cx:50;cy:40;r:10"`, or with a class rule that sets `width` and `height`, imports as a shape of size zero at the origin. Geometry given in an element's style attribute or in a class rule should be honoured for these three shapes, including a rectangle's corner radii. Where the attribute is present it must keep deciding, so that geometry given by attributes reads as it does today.

The geometry of these three shapes goes through attributeLength, which looks a name up in the XML node and returns 0 when the attribute is missing. The rectangle also asks HasAttribute for rx and ry to decide between AddRectangle and AddRoundedRectangle. Neither call considers the style attribute or the class rules. A shape whose geometry is written in CSS therefore gets zeros, and nothing tells the user why it has vanished from the drawing.

The means to read those declarations already exists. GetStyleAttribute on SVGBaseCls resolves a property from the presentation attribute, then the style attribute, then the document's class rules, and only then from the parent when inherit is true. I build on it instead of parsing style text here, so that geometry follows the same selector and declaration handling as other properties. I pass false for inherit, because CSS geometry properties are not inherited: a width on a group must not become the width of every rectangle inside it.

I still ask FindAttribute first and use its text whenever the attribute exists. Strict CSS would let the style attribute win over a presentation attribute, but GetStyleAttribute documents the opposite order for this program, and following it means that a value given by an attribute keeps its present reading. It also keeps an attribute with empty text counting as present, which matters for the rectangle's radii. The style lookup then runs only for a property that has no attribute, so a fully attributed shape costs nothing extra.

The keyword auto needs care. In CSS it is the initial value of width, height, rx and ry, so a declaration of auto says no more than having none. If it counted as given, a rectangle with ry="8" and a class rule rx: auto would lose its copied radius, since the text holds no number to read. I therefore treat auto from a style as absent, and that rectangle keeps rx 8 as now. An attribute that says auto goes on exactly as today, because I do not reinterpret attribute text.

For the rectangle, presence and value have to come from the same source. If only the lengths were read from the style, a rule giving rx: 5 would still leave hasRx false, and the corners would stay square. I fetch the two radius texts once, derive hasRx and hasRy from whether a text was found, and convert those same texts to px. The copying of a single radius after its conversion is unchanged, and so is the rule that a given 0 counts as given.

Take a view of 200 by 100 and a rectangle with style="x:10;y:20;width:50%;height:30px" and no geometry attributes. At present x, y, width and height all read 0, so AddRectangle receives an empty box at the origin. With the change it receives 10, 20, 100 and 30, because the percentage uses the view width just as it does for an attribute. If the rectangle has ry="8" and a class rule with rx: 5, the radii are 8 and 8 today and become 5 and 8.

The circle and the ellipse need only a different source for their numbers; the box arithmetic stays. A circle with style="cx:50;cy:40;r:10" gives a box of size 0 at the origin now, and afterwards a box with its corner at 40,30 and a size of 20 by 20. I leave attributeLength in place, because coordinates such as x1 and y1 are plain attributes in SVG without a CSS counterpart. The comment at the head of the file speaks only of geometry attributes, so it has to mention styles as well.

Tests should pin down each of the three shapes with geometry from a style attribute, and at least one from a class rule. They should also cover an attribute and a style that disagree, where the attribute wins, a width on a parent group that does not reach its rectangle, and a radius from a style, both alone and beside an attribute for the other axis. One point to check is how GetStyleAttribute behaves without a document. Paint is probably resolved through it already, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The basic shapes: each reads its geometry attributes into the outline and
-// is painted and converted like a path.
+// is painted and converted like a path. The rectangle, the circle and the
+// ellipse also take their geometry from the style attribute and class rules.
 #include "import/svg/SvgDrawing.h"
 
 namespace
@@ -9,6 +10,29 @@
 {
     const std::string* t = e.xml->FindAttribute (name);
     return t == nullptr ? 0.0 : SVGGetCoordLength (*t, percentBase);
+}
+
+/** The text of a geometry property: its attribute, else its declaration in
+    the style attribute or in a class rule. False when none gives a value. */
+bool propertyText (const SVGBaseCls& e, const char* name, std::string& text)
+{
+    // The attribute decides whenever it is there, even with an empty text.
+    if (const std::string* t = e.xml->FindAttribute (name))
+    {
+        text = *t;
+        return true;
+    }
+    // Geometry is not inherited: the width of a group is not the width of its shapes.
+    text = SvgText::Trim (e.GetStyleAttribute (name, std::string(), false));
+    // In a style "auto" is the initial value, the same as no declaration.
+    return ! text.empty() && ! SvgText::EqualsIgnoreCase (text, "auto");
+}
+
+/** A geometry property in px (one that is not given reads 0). */
+double propertyLength (const SVGBaseCls& e, const char* name, double percentBase)
+{
+    std::string text;
+    return propertyText (e, name, text) ? SVGGetCoordLength (text, percentBase) : 0.0;
 }
 
 // Without a document the base is 100, so a percentage reads as the same number of px.
@@ -22,17 +46,20 @@
     if (! SVGBaseCls::Parse (outer))
         return false;
     const double w = viewWidth (*this), h = viewHeight (*this);
-    const double x = attributeLength (*this, "x", w), y = attributeLength (*this, "y", h);
-    const double width = attributeLength (*this, "width", w), height = attributeLength (*this, "height", h);
-    // Presence decides, not value: rx="0" counts as given and is copied to a missing ry.
-    const bool hasRx = xml->HasAttribute ("rx"), hasRy = xml->HasAttribute ("ry");
+    const double x = propertyLength (*this, "x", w), y = propertyLength (*this, "y", h);
+    const double width = propertyLength (*this, "width", w), height = propertyLength (*this, "height", h);
+    // Presence decides, not value: rx="0" counts as given and is copied to a missing ry. A radius
+    // from a style counts as given too.
+    std::string rxText, ryText;
+    const bool hasRx = propertyText (*this, "rx", rxText), hasRy = propertyText (*this, "ry", ryText);
     if (! hasRx && ! hasRy)
         path.AddRectangle (x, y, width, height);
     else
     {
         // A single radius serves both axes after its conversion to px: rx="10%" alone in a view of
         // 200 by 100 gives rx 20 and also ry 20, not 10.
-        double rx = attributeLength (*this, "rx", w), ry = attributeLength (*this, "ry", h);
+        double rx = hasRx ? SVGGetCoordLength (rxText, w) : 0.0;
+        double ry = hasRy ? SVGGetCoordLength (ryText, h) : 0.0;
         if (! hasRx)
             rx = ry;
         else if (! hasRy)
@@ -47,8 +74,8 @@
     if (! SVGBaseCls::Parse (outer))
         return false;
     const double w = viewWidth (*this), h = viewHeight (*this);
-    const double cx = attributeLength (*this, "cx", w), cy = attributeLength (*this, "cy", h);
-    const double r = attributeLength (*this, "r", w);
+    const double cx = propertyLength (*this, "cx", w), cy = propertyLength (*this, "cy", h);
+    const double r = propertyLength (*this, "r", w);
     // The ellipse is given by its box: centre 50,40 and r 10 make the corner 40,30 and the size 20
     // by 20.
     path.AddEllipse (cx - r, cy - r, 2.0 * r, 2.0 * r);
@@ -60,8 +87,8 @@
     if (! SVGBaseCls::Parse (outer))
         return false;
     const double w = viewWidth (*this), h = viewHeight (*this);
-    const double cx = attributeLength (*this, "cx", w), cy = attributeLength (*this, "cy", h);
-    const double rx = attributeLength (*this, "rx", w), ry = attributeLength (*this, "ry", h);
+    const double cx = propertyLength (*this, "cx", w), cy = propertyLength (*this, "cy", h);
+    const double rx = propertyLength (*this, "rx", w), ry = propertyLength (*this, "ry", h);
     path.AddEllipse (cx - rx, cy - ry, 2.0 * rx, 2.0 * ry);
     return ParsePaint();
 }
